The code that moves rendered samples treats the left and right channels as two loose buffers. Capture, the device-less output and the device read each allocate their own pair and pass both halves along by hand. The silence check and the rate converter's interpolation are also spelled out once per channel. A change to one side can easily miss the other, and the anti-phase pair depends on both being handled alike. Please have the working buffers and these per-channel rules stated once and shared. Rendered samples, written bytes and slice sizes must stay exactly as they are.

The sample path in this code always works on two channels, but nothing expresses that the two buffers belong together. `CaptureAudioOutput::pull()` creates vectors `l` and `r`, the timer-driven output has members `left_` and `right_`, and the device reader has another `left_` and `right_` of the same kind. Each place repeats the size for both vectors and then passes two `data()` pointers to whatever comes next. That is three declarations of one idea, and each is an opportunity to size or pass the halves differently.

The same doubling appears in the rules applied to the samples. In `write()`, silence is decided by one `std::none_of` over `left_` and another over `right_`. In `RateConverter::process()`, the interpolation formula is written out in full for `currentL_` and `nextL_`, then again for `currentR_` and `nextR_`. None of this is wrong today. The risk is that somebody adjusts the rounding or the arithmetic in one formula and overlooks the other, and then a pair in exact anti-phase no longer stays in anti-phase after conversion. The declared contract of the converter promises that it does.

I want one small type for the working buffers, `StereoSlice`, with a `left` and a `right` vector sized by one constructor argument. The argument defaults to `AudioOutput::kMaxFramesPerSlice`, which is what both member pairs use, and `pull()` passes its own `sliceFrames`. The type gets only the operations that the present code performs on a pair: rendering through an `AudioOutput`, testing for silence, and converting to a `DeviceFormat`. It lives in an anonymous namespace ahead of `pull()`, because `pull()` is the first function that needs it, and no other file has a reason to know about it.

I considered storing interleaved frames instead, with one struct per frame. That would make the pairing even tighter, but `renderSlice()` takes a separate pointer for each channel, and so does `convertToDeviceFormat()`. Interleaving would mean copying on both sides or changing interfaces that callers use. Two vectors inside one struct keep the memory layout that these functions expect, so the samples are neither copied nor rearranged any more than they are now.

The two vectors stay publicly accessible in the struct. `pull()` has to append the first `n` samples of each to the recorded channels, and the converter's `process()` still wants two output pointers. I could hide both uses behind further member functions, but each would have a single caller and would only move the two-channel line elsewhere. The capture insertions therefore remain one per channel, since they feed two separate recordings.

For the interpolation I prefer a local lambda in `process()` to a new member function, because a member would have to be declared in the header and the formula has no other user here. The lambda captures `this` and takes the current and the next sample, so `fraction_` is read at the time of each call. That matters, because the loop advances `fraction_` after every output frame and a captured copy would go stale after the first one. Both channels are computed before `fraction_` moves, exactly as before.

The arithmetic has to stay in double. Take a current sample of 2000000000, a next sample of -2000000000 and a `fraction_` of 0.25. The difference is -4000000000, which an int32 cannot hold, and the present expression gives 2000000000 - 1000000000, that is 1000000000. The lambda computes the same difference as a double, scales it and rounds with `std::lround`, so it also gives 1000000000. With the signs swapped on the other channel, both forms give -1000000000, so the pair still cancels. The comment explaining the use of double moves to the lambda, where the subtraction now is.

For capture, the documented example of 10000 frames with the default slice still renders 4096, 4096 and 1808 frames. The loop and its `std::min` do not change; only the buffers handed to `renderSlice()` come from the struct. On the last pass just the first 1808 samples of each buffer are appended, so what is left over from the previous pass does not reach the recording. A caller that passes 112 for both arguments gets buffers of 112 samples and one slice, as it does now. A zero `sliceFrames` remains the caller's mistake, as the existing comment says.

The leftover samples are also the one trap in the new type. A partial render fills only the front of the buffers, so a silence test over the whole length would then be looking at stale data as well. The timer-driven output always renders `kMaxFramesPerSlice` frames before it calls `write()`, so the question is well defined there, and `pull()` and the device reader do not ask it. I state this restriction in a comment on `isSilent()` so that a later user does not apply it to a partial slice.

The silence rule itself keeps its meaning. Today the slice is skipped when no sample in either channel is nonzero; the new test asks whether every sample in both channels is zero, which is the same condition. If the left channel is all zeros and one right sample is 5, the present code does not return early and writes the full slice, and so does the new code. If both channels are zero throughout, both versions return before building the `QByteArray`.

In the device reader, the branch between the converter and direct rendering stays, and each branch fills the same slice. The conversion that follows still receives `n`, `format_`, the output's current gain and the position `data + done * frameBytes_`. I keep the parameter order of `convertTo()` in line with `convertToDeviceFormat()`, so that the two read alike. The gain is still read on each pass of the loop, so a gain change takes effect at the same point as it does now.

The existing tests of capture, conversion and the rate converter should hold without modification, since no result differs. The checks I would rely on most are a converter run with exactly opposite channels, comparing `left[k]` with `-right[k]` for each frame, and a capture whose last slice is shorter than the others. For the file output, a slice with a single nonzero sample in the right channel alone would pin down that both channels count in the silence test.

@@ -32,16 +32,44 @@
   }
 }
 
+namespace {
+
+// The working buffers of one slice, a channel each and always of the same length. Samples are
+// rendered into them before they are kept, converted or dropped.
+struct StereoSlice {
+  explicit StereoSlice(int frames = AudioOutput::kMaxFramesPerSlice)
+      : left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames)) {}
+
+  // Fills the first `frames` samples of each channel; the rest keep what they held.
+  void renderFrom(AudioOutput& output, int frames) {
+    output.renderSlice(frames, left.data(), right.data());
+  }
+  // Looks at the whole buffers, so the answer is meant for a slice rendered in full.
+  bool isSilent() const {
+    const auto silent = [](const std::vector<std::int32_t>& channel) {
+      return std::all_of(channel.begin(), channel.end(), [](std::int32_t v) { return v == 0; });
+    };
+    return silent(left) && silent(right);
+  }
+  void convertTo(int frames, const DeviceFormat& format, float gain, char* out) const {
+    convertToDeviceFormat(left.data(), right.data(), frames, format, gain, out);
+  }
+
+  std::vector<std::int32_t> left;
+  std::vector<std::int32_t> right;
+};
+
+}  // namespace
+
 // Pulling 10000 frames with the default slice renders 4096, 4096 and 1808. sliceFrames must be
 // above zero, or the loop makes no progress.
 void CaptureAudioOutput::pull(int frames, int sliceFrames) {
-  std::vector<std::int32_t> l(static_cast<size_t>(sliceFrames)),
-      r(static_cast<size_t>(sliceFrames));
+  StereoSlice slice(sliceFrames);
   while (frames > 0) {
     const int n = std::min(frames, sliceFrames);
-    renderSlice(n, l.data(), r.data());
-    left_.insert(left_.end(), l.begin(), l.begin() + n);
-    right_.insert(right_.end(), r.begin(), r.begin() + n);
+    slice.renderFrom(*this, n);
+    left_.insert(left_.end(), slice.left.begin(), slice.left.begin() + n);
+    right_.insert(right_.end(), slice.right.begin(), slice.right.begin() + n);
     frames -= n;
   }
 }
@@ -167,13 +195,15 @@
     advance(source);
     primed_ = true;
   }
+  // One formula for both channels, so that an anti-phase pair stays one. The difference is taken
+  // in double because two samples of opposite sign can lie further apart than an int32 holds.
+  const auto interpolate = [this](std::int32_t current, std::int32_t next) {
+    const double difference = double(next) - double(current);
+    return std::int32_t(std::lround(double(current) + difference * fraction_));
+  };
   for (int k = 0; k < frames; ++k) {
-    // The difference is taken in double because two samples of opposite sign can lie further apart
-    // than an int32 holds.
-    left[k] = std::int32_t(
-        std::lround(double(currentL_) + (double(nextL_) - double(currentL_)) * fraction_));
-    right[k] = std::int32_t(
-        std::lround(double(currentR_) + (double(nextR_) - double(currentR_)) * fraction_));
+    left[k] = interpolate(currentL_, nextL_);
+    right[k] = interpolate(currentR_, nextR_);
     fraction_ += step_;
     // A loop, not a test: at 96000 to 44100 the step is about 2.18, so one output frame can pass
     // two or three input frames.
@@ -207,7 +237,7 @@
     // rate from giving a zero interval.
     const qint64 sliceMs = qint64(kMaxFramesPerSlice * 1000.0 / requestedRate_);
     timer_.startRepeating(std::max<qint64>(1, sliceMs), [this] {
-      renderSlice(kMaxFramesPerSlice, left_.data(), right_.data());
+      slice_.renderFrom(*this, kMaxFramesPerSlice);
       if (file_) write();
     });
     return true;
@@ -221,22 +251,16 @@
   // frames, zeros included. Gaps between sounds are thus missing from the file, and its length
   // does not tell elapsed time.
   void write() {
-    const auto loud = [](std::int32_t v) { return v != 0; };
-    if (std::none_of(left_.begin(), left_.end(), loud) &&
-        std::none_of(right_.begin(), right_.end(), loud)) {
-      return;
-    }
+    if (slice_.isSilent()) return;
     const DeviceFormat format{requestedRate_, 2, DeviceFormat::Sample::Int16};
     QByteArray out(kMaxFramesPerSlice * format.bytesPerFrame(), Qt::Uninitialized);
-    convertToDeviceFormat(left_.data(), right_.data(), kMaxFramesPerSlice, format, gain_,
-                          out.data());
+    slice_.convertTo(kMaxFramesPerSlice, format, gain_, out.data());
     file_->write(out);
     file_->flush();
   }
 
   core::Timer timer_;
-  std::vector<std::int32_t> left_ = std::vector<std::int32_t>(kMaxFramesPerSlice);
-  std::vector<std::int32_t> right_ = std::vector<std::int32_t>(kMaxFramesPerSlice);
+  StereoSlice slice_;
   std::unique_ptr<QFile> file_;
 };
 
@@ -272,12 +296,11 @@
       if (converter_) {
         // The converter pulls full slices whatever n is, so the callback may run several times or
         // not at all for one pass here.
-        converter_->process(n, left_.data(), right_.data(), source);
+        converter_->process(n, slice_.left.data(), slice_.right.data(), source);
       } else {
-        out_->renderSlice(n, left_.data(), right_.data());
+        slice_.renderFrom(*out_, n);
       }
-      convertToDeviceFormat(left_.data(), right_.data(), n, format_, out_->gain(),
-                            data + done * frameBytes_);
+      slice_.convertTo(n, format_, out_->gain(), data + done * frameBytes_);
       done += n;
     }
     return done * frameBytes_;
@@ -289,8 +312,7 @@
   DeviceFormat format_;
   qint64 frameBytes_;
   std::unique_ptr<RateConverter> converter_;
-  std::vector<std::int32_t> left_ = std::vector<std::int32_t>(AudioOutput::kMaxFramesPerSlice);
-  std::vector<std::int32_t> right_ = std::vector<std::int32_t>(AudioOutput::kMaxFramesPerSlice);
+  StereoSlice slice_;
 };
 
 class DeviceOutput final : public AudioOutput {
